The COM port tests can only show that a link works for a few exchanges. A USB adapter or driver that drops or mixes up an answer once in several hundred passes them, and restarting the whole test program in a loop reopens the port each time. I want to set ORVALEN_TEST_ROUNDS to a whole number from 1 to 10000 and have identification and status counter reads alternate that many times on one open port, on both send paths. Unset or empty should mean one round. An unusable value should fail that test with a clear message, and a failure should name its round.

The file comment describes a single control, ORVALEN_TEST_COM, which decides whether these tests run at all. Nothing there controls how long they run. StatusCountersArriveWhole, for instance, ends with a single EXPECT_EQ on ReadStatusCounters, so the 100-byte answer is fetched once and the test is over. That is enough for checking the back end's logic, but it says little about a link that fails rarely.

The exchanges worth repeating are two that only read. ReadIdentification expects an 8-byte answer and ReadStatusCounters a 100-byte one, so alternating them puts a short answer directly after a long one. If bytes of the long answer arrive late and survive the purge, the next identification is where they should show up. The settings write stays out of the repetition, because the repeater probably stores its settings permanently and thousands of writes are a poor thing to do to a real unit.

I prefer one new test to wrapping the existing ones in loops. The existing tests each hold one property, and their meaning should not depend on an environment variable. A separate test can also mix the two commands, which a loop inside StatusCountersArriveWhole cannot do. Each round goes through RunTransaction with asOneCall false and then true, because the true case sends through TransactPort and is a distinct path in the back end. One round is therefore four exchanges.

Reading the number needs some care, because a mistyped value must not turn a long run into a single round that passes. RoundsFromText returns 1 for a null pointer or an empty text, which matches how TestComName gives an unset variable and an empty one the same result. It returns 0 for anything else that is not a whole number from 1 to 10000, and the test asserts that the result is at least 1 with a message stating the range. I keep this check in the new test instead of the fixture's SetUp, so a bad value does not fail tests that never use it.

The upper bound serves two purposes. At 115200 bit/s with ten bits per byte, one round moves 232 bytes, counting requests and answers, which is about 20 ms of line time. Ten thousand rounds are then a little over three minutes on a properly paced line, long enough to be useful and still finite. The bound also handles overflow: long has 32 bits on Windows, so strtol turns 99999999999 into LONG_MAX, which is above the bound and gives 0.

Today, setting ORVALEN_TEST_ROUNDS to 500 has no effect. With the new test it means 500 rounds, or 2000 exchanges, on the port the fixture opened. The text 12x makes strtol stop at the x, so the end pointer is not at the terminator, the result is 0 and the assertion fails before anything is sent. With the variable unset, the suite gains four exchanges and the parsing check.

A line that dies halfway must not keep the run going. The two commands time out after 3000 and 5000 ms, so a round on a dead line can cost about 16 seconds, and thousands of those would look like a hang. The loop therefore checks HasFailure before each new round. Within the failing round both send paths still run, which shows whether the fault belongs to one of them. SCOPED_TRACE adds the round number and the path to each failure message, and PortLost is checked after each round so that a port the system reports gone is named as such.

The parsing deserves a test that needs no COM port, since a mistake in it would quietly weaken the long run. It should pin null and empty to 1, both ends of the range to themselves, and zero, a negative number, 10001, trailing or leading letters and the overflowing number to 0. The comment at the top of the file also has to describe the new variable, because that is where someone setting up a run looks. If the suite runs under a harness with its own time limit, that limit still has to be checked before asking for many rounds.

@@ -1,7 +1,9 @@
 // CSerialPort's Windows back end on a real COM port with the virtual repeater
 // behind it: under Wine, a dosdevices/comN link to the pseudo-terminal that
 // orvalen-sim prints. ORVALEN_TEST_COM names the port (e.g. COM5); without it
-// these tests are skipped.
+// these tests are skipped. ORVALEN_TEST_ROUNDS (1 to 10000, 1 when unset) is
+// how often the alternating reads repeat on one open port, for a long run
+// against an adapter or driver that fails only now and then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,20 @@
     return name ? name : "";
 }
 
+constexpr long kMaxTestRounds = 10000;
+
+// The rounds ORVALEN_TEST_ROUNDS asks for: 1 when it is unset or empty, 0 for
+// anything but a whole number from 1 to kMaxTestRounds, so that a mistyped
+// long run fails instead of passing as a short one.
+int RoundsFromText(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxTestRounds ? static_cast<int>(rounds) : 0;
+}
+
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -97,6 +113,24 @@
 {
     StatusData data{};
     EXPECT_EQ(ReadStatusCounters(port_, data), CommandResult::Ok);
+}
+
+// A short answer right after a long one, over and over: bytes left from one
+// exchange would spoil the next. The first failed round is the last.
+TEST_F(ComPort, ShortAndLongAnswersAlternateForTheRoundsAskedFor)
+{
+    const int rounds = RoundsFromText(std::getenv("ORVALEN_TEST_ROUNDS"));
+    ASSERT_GE(rounds, 1) << "ORVALEN_TEST_ROUNDS must be a whole number from 1 to " << kMaxTestRounds;
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        for (const bool asOneCall : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (asOneCall ? ", as one call" : ", in steps"));
+            const CommandAnswer identity = RunTransaction(port_, Command::ReadIdentification, {}, asOneCall);
+            EXPECT_EQ(identity.result, CommandResult::Ok);
+            EXPECT_EQ(identity.data[2], kProductCodeRepeater);
+            EXPECT_EQ(RunTransaction(port_, Command::ReadStatusCounters, {}, asOneCall).result, CommandResult::Ok);
+        }
+        EXPECT_FALSE(port_.PortLost()) << "after round " << round;
+    }
 }
 
 // ReadPort must take only what is queued: a read that waited for the
@@ -192,6 +226,16 @@
     ExpectApplicationIdentity(second);
 }
 
+TEST(TestRounds, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(RoundsFromText(nullptr), 1);
+    EXPECT_EQ(RoundsFromText(""), 1);
+    EXPECT_EQ(RoundsFromText("1"), 1);
+    EXPECT_EQ(RoundsFromText("10000"), 10000);
+    for (const char* text : {"0", "-3", "10001", "12x", "x12", "99999999999"})
+        EXPECT_EQ(RoundsFromText(text), 0) << text;
+}
+
 TEST(SystemPortList, TheRegistryListNamesTheTestPort)
 {
     const std::string name = TestComName();
